The command line tests depend on what earlier tests or runs leave in the data folder. A style name or band saved in the settings file stays there, so a later test that expects a style with its built-in values can fail, depending on order. The test for a card that no library serves waits for words in the program's log, but accepts old ones, so it can ask before the window has spoken. Each test should start without previously saved style names and bands, and that wait should count only new log entries. Please also check that a band changed after applying a preset does not end up in the previously chosen style.

The setup that runs before each test creates a fresh state folder for the virtual card and deletes the presets folder. It does nothing about the settings file, although the tests write there too. One test stores `CustomText/3` and `rockConfig/300Hz` with its own `QSettings` object, and the window test makes the window store `knightConfig/300Hz`. None of these values is taken back, so they reach whatever runs next in the same data folder.

The window test shows how this goes wrong. It applies jazz and expects the block 00 00 00 1A 1F 24 1F 1A, then sets 300=20 and checks that the settings file holds 20 under `knightConfig/300Hz`. If that test runs a second time in the same data folder, jazz should start with the stored 20. The first block is then 00 00 00 1A 14 24 1F 1A, because 20 is 14 in hex, and the comparison with 1F fails although the program is right.

In the declared order this probably stays hidden, because the tests that need jazz unchanged come before the one that stores a band in it. Selecting functions on the test's command line, or repeating a run in a kept data folder, removes that protection. A test should not owe its result to such an order.

The second leftover is in the log, and it is worse because it makes a check weaker instead of making it fail. The test for a card that no library serves first runs a command alone and compares its error text with `expected`. It then launches the window and waits until any file in the log folder contains "no control library for it". Only after that does it send the same command again, meant to go through the window.

The lambda `stated` reads every page from the beginning and has no notion of when a line was written. A page from an earlier run satisfies it on the first poll, and so may a line logged by the command just before, if the program logs its refusals. The second command can then start before the window is listening. It is probably carried out without the window in that case, and because both paths must give the same exit code 3 and the same text, the test passes without having tested the window.

For the settings I take out the things these tests save, at the point where the presets folder is already cleared: the key `CustomText/3` and the groups `knightConfig` and `rockConfig`. `QSettings::remove` with a group name removes all keys below it, which matters because a band command can store any of the five bands into a checked style, not just the 300 Hz one. Keys that are absent are simply skipped, so a fresh data folder is no special case.

Deleting the whole settings file would be shorter, but it would also drop anything the test environment may have put there, and it would turn every window start into a first start. Restoring a copy in `cleanup` is another possibility. It would keep values that an aborted run left behind, because the copy would already contain them. Clearing before each test handles both situations, and it follows what `init` does for presets.

For the log I count, per page, how often the words occur before the window is launched, and then wait until some page holds them more often than it did. A page that did not exist before counts as zero. Suppose one old page holds the words once. Today the wait ends at once; with the counts, that page still gives 1 against 1, and the wait goes on until the window adds its own line, which makes it 2 against 1, or 1 against 0 on a new page.

A single total over all pages would nearly do, but if the program discards an old page at start, the total could fall by as much as the new line adds, and the wait would time out for no good reason. Emptying the log folder would avoid counting, at the price of losing the log of the earlier tests, which is what one wants to read after a failure. Comparing page by page avoids both problems.

The count has to be taken after the lone command has finished and before `launchWindow`. Taken later, it could already include the window's statement, and the test would then wait for a second one that may never come. The limit of 15000 ms stays as it is, since the window has the same work to do as before.

The path of the settings file is spelled out in two tests, and the clearing needs it as well. If these spellings ever drifted apart, the setup would clean one file while the tests write another, and the leak would return without a sign. I therefore put the path in one helper built on `dataFolder()`, and both tests open the file through it. The resulting path is the same as today.

The isolation itself deserves a test. Since `init` runs before every data row, two rows with the same steps are enough. Each row first expects jazz with its 1F and expects the name 晚间 to be refused with 64, and then saves that name and a band for jazz. The first row saves 5 and expects 05 in the block, the second saves 20 and expects 14. Without the clearing, the second row would meet the first row's 5 and write 05 where 1F belongs.

Clean settings also allow a check that the preset test only promises in words. It says that applying a preset lets the checked style go, so that the next band change is not stored into it, but it stops at the status showing no style. I continue from there: 300=20 on top of the ramp preset gives 00 00 00 07 14 19 20 28, and applying jazz again must give 00 00 00 1A 1F 24 1F 1A. With a 20 left over from the window test, this last comparison would fail for the wrong reason.

Two assumptions remain to be checked by running the suite. One is that the window itself writes the awaited words to the log, which the present wait already relies on, at least in a fresh data folder. The other is that a command without a window reads jazz's bands from `knightConfig`, just as style 3 is read from `rockConfig`. No existing comparison is loosened, and only the tests are concerned, not the program.

@@ -81,6 +81,46 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Norvane/velora";
 }
 
+// The program's own settings file.
+QString settingsFile()
+{
+    return dataFolder() + "/config/setting.ini";
+}
+
+// Takes out of the settings file what the tests save there: the user's name of style 3 and the bands
+// kept for the styles 2 and 3. Whatever else the file holds stays.
+void forgetSavedStyles()
+{
+    QSettings ini(settingsFile(), QSettings::IniFormat);
+    for (const char *key : {"CustomText/3", "knightConfig", "rockConfig"})
+        ini.remove(key);
+}
+
+// How often each page of the program's log holds these words.
+QMap<QString, int> logMentions(const QByteArray &words)
+{
+    QMap<QString, int> mentions;
+    const QDir folder(dataFolder() + "/Log");
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            mentions.insert(name, int(file.readAll().count(words)));
+    }
+    return mentions;
+}
+
+// Whether a page of the log holds these words more often than it did in `before`; a page that is new
+// since then had none.
+bool mentionedSince(const QMap<QString, int> &before, const QByteArray &words)
+{
+    const QMap<QString, int> now = logMentions(words);
+    for (auto page = now.cbegin(); page != now.cend(); ++page) {
+        if (page.value() > before.value(page.key()))
+            return true;
+    }
+    return false;
+}
+
 // Every file of the presets folder with its bytes.
 QMap<QString, QByteArray> presetFiles()
 {
@@ -131,6 +171,8 @@
     void statusReadsTheCard();
     void changesWriteTheBlockAndKeepTheRest();
     void stylesByNameIndexAndTheUsersOwnName();
+    void whatATestSavesIsGoneInTheNext_data();
+    void whatATestSavesIsGoneInTheNext();
     void aFailingCardEndsWithItsMessage();
     void aRealCardNoLibraryServesIsLeftAlone();
     void commandsAtTheSameMomentAreBothCarriedOut();
@@ -163,7 +205,9 @@
 void TestCommandLine::init()
 {
     m_stateDir.reset(new QTemporaryDir);
+    // The data folder outlives a test: nothing one test saved may decide the result of another.
     QDir(dataFolder() + "/presets").removeRecursively();
+    forgetSavedStyles();
 }
 
 void TestCommandLine::cleanup()
@@ -340,9 +384,7 @@
     QCOMPARE(newWrites(), QStringList{"00 00 00 28 24 1B 1E 12"});
     // The user's name of style 3, with a saved band, in the program's own settings file.
     {
-        QSettings ini(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                          + "/Norvane/velora/config/setting.ini",
-                      QSettings::IniFormat);
+        QSettings ini(settingsFile(), QSettings::IniFormat);
         ini.setValue("CustomText/3", QStringLiteral("晚间"));
         ini.setValue("rockConfig/300Hz", 5);
     }
@@ -350,6 +392,36 @@
     QCOMPARE(newWrites(), QStringList{"00 00 00 25 05 1B 20 25"});
     QCOMPARE(velora({"--style", "晚"}).exitCode, 64);
     QCOMPARE(newWrites(), QStringList());
+}
+
+void TestCommandLine::whatATestSavesIsGoneInTheNext_data()
+{
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<QString>("savedBlock");
+    QTest::newRow("first") << 5 << QStringLiteral("00 00 00 1A 05 24 1F 1A");
+    QTest::newRow("second") << 20 << QStringLiteral("00 00 00 1A 14 24 1F 1A");
+}
+
+// The same steps in both rows: each finds the styles as the program brings them, although the row
+// before it left a name and a band in the settings file.
+void TestCommandLine::whatATestSavesIsGoneInTheNext()
+{
+    QFETCH(int, saved);
+    QFETCH(QString, savedBlock);
+    plugIn();
+    QCOMPARE(velora({"--style", "jazz"}).exitCode, 0);
+    QCOMPARE(newWrites(), QStringList{"00 00 00 1A 1F 24 1F 1A"});
+    QCOMPARE(velora({"--style", "晚间"}).exitCode, 64);
+    QCOMPARE(newWrites(), QStringList());
+    {
+        QSettings ini(settingsFile(), QSettings::IniFormat);
+        ini.setValue("CustomText/3", QStringLiteral("晚间"));
+        ini.setValue("knightConfig/300Hz", saved);
+    }
+    // Within the test both are in force.
+    QCOMPARE(velora({"--style", "jazz"}).exitCode, 0);
+    QCOMPARE(newWrites(), QStringList{savedBlock});
+    QCOMPARE(velora({"--style", "晚间"}).exitCode, 0);
 }
 
 void TestCommandLine::aFailingCardEndsWithItsMessage()
@@ -384,18 +456,13 @@
     const Run run = velora({"--mic-mute", "on"}, "en_US.UTF-8", {rootVariable});
     QCOMPARE(run.exitCode, 3);
     QCOMPARE(run.err, expected);
-    // Through a window that has stated the card in its status line, the same answer.
+    // Through a window that has stated the card in its status line, the same answer. An earlier run or
+    // the command above may have left the same words in the log, so only new ones count: a command sent
+    // too early would be answered alike without the window.
+    const QByteArray statement = "no control library for it";
+    const QMap<QString, int> statedBefore = logMentions(statement);
     launchWindow({rootVariable});
-    const QString logDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Norvane/velora/Log";
-    const auto stated = [&logDir] {
-        for (const QFileInfo &page : QDir(logDir).entryInfoList(QDir::Files)) {
-            QFile file(page.filePath());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains("no control library for it"))
-                return true;
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(stated(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(mentionedSince(statedBefore, statement), 15000);
     const Run throughWindow = velora({"--mic-mute", "on"}, "en_US.UTF-8", {rootVariable});
     QCOMPARE(throughWindow.exitCode, 3);
     QCOMPARE(throughWindow.err, expected);
@@ -458,9 +525,7 @@
     QCOMPARE(velora({"--style", "jazz"}).exitCode, 0);
     QCOMPARE(velora({"--eq", "300=20"}).exitCode, 0);
     QCOMPARE(newWrites(), (QStringList{"00 00 00 1A 1F 24 1F 1A", "00 00 00 1A 14 24 1F 1A"}));
-    const QSettings ini(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                            + "/Norvane/velora/config/setting.ini",
-                        QSettings::IniFormat);
+    const QSettings ini(settingsFile(), QSettings::IniFormat);
     QCOMPARE(ini.value("knightConfig/300Hz").toInt(), 20);
     run = velora({"--status", "--json"});
     QCOMPARE(run.exitCode, 0);
@@ -740,6 +805,11 @@
     QCOMPARE(listedPreset("from window").value("bands"), listedPreset("斜坡").value("bands"));
     QCOMPARE(velora({"--save-preset", "FROM WINDOW"}).exitCode, 64);
     QCOMPARE(statusOf(velora({"--status", "--json"})).value("style"), QJsonValue());
+    // The band changed next goes to the card alone: the style let go before comes back as it was.
+    QCOMPARE(velora({"--eq", "300=20"}).exitCode, 0);
+    QCOMPARE(newWrites(), QStringList{"00 00 00 07 14 19 20 28"});
+    QCOMPARE(velora({"--style", "jazz"}).exitCode, 0);
+    QCOMPARE(newWrites(), QStringList{"00 00 00 1A 1F 24 1F 1A"});
     QCOMPARE(m_window->state(), QProcess::Running);
 }
 
